The table of Java sound methods must follow the order of JavaAudioBackend::Method, but today only its length is checked. Swapped entries still compile, and a sound call then reaches the wrong GameAudio method. The build should fail when a listed name stands at another method's position.

The constructor fills m_methods by position: entry i of kMethods supplies the name and signature for GetStaticMethodID, and the resulting id is stored at m_methods[i]. The enumerators of Method then serve as the indices, so the table and the enum must agree in order. The only compile-time check compares the number of entries with kMethodCount, and its own comment admits that a wrong order would still compile. A swap is also silent at run time, because both lookups succeed and the "missing" log line is never reached.

Suppose the preloadMusic and playMusic entries change places. Under the present lines the count still matches, so the file builds, and m_methods[kPreloadMusic] holds the id of playMusic. A preload would then call a Java method that also expects a boolean, which the preload call probably does not pass. With the new check, kMethods[kPreloadMusic].is("preloadMusic") compares "playMusic" with "preloadMusic", yields false, and compilation stops with a message about the order.

The obvious alternative is to store the enumerator in each table entry, but Method is private to JavaAudioBackend, and the table lives at namespace scope, where it cannot name those enumerators. The constructor can, so the check belongs beside the existing static_assert. This requires kMethods to be constexpr instead of merely const, and a small constexpr comparison on MethodSpec using std::string_view, because comparing the char pointers would not compare the text. The run-time lookup loop needs no change, since it reads the same name and signature fields.

The check covers names only, so a wrong JNI descriptor still shows up as a failed lookup at run time. A method added later also needs its own comparison, and the comment says so, although inserting it at different positions in the enum and the table already breaks the comparisons of the entries that shift. No run-time test is needed for the correct table: a successful build is the evidence. Swapping two entries locally should make the build fail.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/system/Log.h"
@@ -25,10 +26,12 @@
     // an int, a String and a boolean and returns nothing. It must match the Java method exactly or
     // the lookup fails.
     const char* signature;
+
+    constexpr bool is(std::string_view method) const { return method == name; }
 };
 
-// In the order of JavaAudioBackend::Method.
-const MethodSpec kMethods[] = {
+// In the order of JavaAudioBackend::Method, which the backend's constructor checks at compile time.
+constexpr MethodSpec kMethods[] = {
     {"preloadMusic", "(Ljava/lang/String;)V"},
     {"playMusic", "(Ljava/lang/String;Z)V"},
     {"stopMusic", "()V"},
@@ -67,8 +70,19 @@
 // returned. `env` is used only here: a JNIEnv belongs to one thread, so each call fetches its own.
 JavaAudioBackend::JavaAudioBackend(JNIEnv* env, jclass audioClass) : m_class(audioClass)
 {
-    // Catches a method added to the enum but not to the table; a wrong order would still compile.
+    // Catches a method added to the enum but not to the table.
     static_assert(sizeof kMethods / sizeof kMethods[0] == kMethodCount, "one name and signature per method");
+    // Catches entries in the wrong order. A new method needs its comparison here too.
+    static_assert(kMethods[kPreloadMusic].is("preloadMusic") && kMethods[kPlayMusic].is("playMusic") &&
+                  kMethods[kStopMusic].is("stopMusic") && kMethods[kPauseMusic].is("pauseMusic") &&
+                  kMethods[kResumeMusic].is("resumeMusic") && kMethods[kIsMusicPlaying].is("isMusicPlaying") &&
+                  kMethods[kSetMusicVolume].is("setMusicVolume") && kMethods[kPreloadEffect].is("preloadEffect") &&
+                  kMethods[kUnloadEffect].is("unloadEffect") && kMethods[kPlayEffect].is("playEffect") &&
+                  kMethods[kStopEffect].is("stopEffect") && kMethods[kPauseEffect].is("pauseEffect") &&
+                  kMethods[kResumeEffect].is("resumeEffect") && kMethods[kPauseAllEffects].is("pauseAllEffects") &&
+                  kMethods[kResumeAllEffects].is("resumeAllEffects") &&
+                  kMethods[kStopAllEffects].is("stopAllEffects") &&
+                  kMethods[kSetEffectsVolume].is("setEffectsVolume"), "kMethods in the order of Method");
     for (int i = 0; i < kMethodCount; ++i) {
         m_methods[i] = env->GetStaticMethodID(m_class, kMethods[i].name, kMethods[i].signature);
         if (!m_methods[i]) {
